The repeated-show rounds in the clash toolbar tests end each round in a single way: the user closes the toolbar. Cover the other ending too, where the viewer ends by itself while the toolbar is open and the user then shows a clash again, both with and without a window manager. Each such show should get a viewer of its own, and the main window should come back with the last shown clash selected. The rounds should also confirm that the clash shown is the selected one, because at present they count display sets without checking whose they are.

`ShowAndCloseRounds` shows the first clash, closes the toolbar with `Bar().close()`, waits for the main window and starts over. That is the orderly ending: the toolbar is still there and ends the viewer itself. The untidy ending, where the viewer's process goes first and the toolbar has to find out, occurs in the long stepping test. There the test kills the process and expects the toolbar to unload and the main window to return.

So the tests cover what happens when the viewer disappears, but not what the next show does afterwards. That matters because the two endings reach the clean state by different routes. If something about the dead viewer stayed behind after the watchdog's route, the next show could try to use a process that no longer exists. The rounds already have the right check for this: they keep the process ids in `viewers` and reject one that was used before.

There is a second, smaller weakness in the same loop. It expects `Displays()` to be 1 after a show, which proves that one clash was displayed but not which one. The fixture already collects the ids handed to the viewer in `shown`, yet the rounds never read it. A show that displayed a clash left over from the round before would still give a count of 1 and pass.

I extend the existing rounds rather than write a second loop. Nearly everything a round checks applies to both endings: no message box, a positive process id, an id not seen before, one display set and `GetReviewPID()` back at -1. A copy of the loop would have to repeat all of that. A parameter of type `RoundEnd`, defaulting to `RoundEnd::ToolBarClosed`, selects the ending, so the existing calls with a plain 5 compile as they are and still close the toolbar.

The kill in the stepping test consists of `process::Kill`, then `process::Wait`, with `waitpid` as the fallback. The new rounds need the same sequence, so it moves into `EndViewer`, and the stepping test calls that. I add an assertion that the process id is positive before the kill. `GetReviewPID()` gives -1 once no viewer is open, and passing that value to a kill function is something a test should never do. The expectations that follow in the stepping test stay in place.

Ending the viewer right after the first clash would make the selection check nearly worthless. `ShowFirstClash` selects the first clash itself, so finding it selected afterwards could simply mean that nobody touched the grid. `EndViewerOnNextClash` therefore presses `kButtonNext` first, checks that the current clash has changed and that the viewer now has two display sets, and remembers the bookmark. Only then does it end the viewer. When the main window is back, the selection has to be exactly that second clash.

This step also strengthens the following round. Suppose the first two clashes have the ids 1 and 2. A viewer-ended round shows 1, steps to 2 and loses its viewer, and the main window returns with 2 selected. The next round selects 1 again, so `shown.back()` must be 1. A leftover 2 would fail that comparison, whereas the display count alone would be 1 in either case.

For the comparison I read the expected id before the show: the round moves to the first record and stores `CurrentId()` in `first`. Reading it only afterwards would compare the toolbar with itself if the toolbar had moved the recordset. `shown` is cleared at the start of each round, so its last entry cannot come from an earlier one. I compare only the last entry and not the number of entries, because this check is about which clash was displayed, and `Displays()` already counts the display sets. The check runs for both endings, so the existing rounds gain it as well.

The knobs need some care. Today the rounds always use a start delay of 900 ms, windows that stay for 800 ms and an exit delay of 1200 ms. The last two describe a viewer that was asked to end, which does not happen when the process is killed. For `RoundEnd::ToolBarClosed` the assembled text holds the same three settings in the same order as now. For `RoundEnd::ViewerEnded` it holds just `start_delay_ms=900`, so these viewers are still slow to start.

The `ShowViewControl` option is likewise switched on only for the rounds that close the toolbar, as they do today. The viewer-ended rounds leave it as the test's set-up has it, so they probably run under the same conditions as the kill in the stepping test. How the view control behaves when its viewer dies is a separate question that still has to be checked, and I do not want these rounds to depend on the answer.

Waiting for the main window is now needed in two places, so the condition gets a name, `MainWindowComesBack`. It is the same condition as now: the toolbar is not loaded and the main window is visible. In a viewer-ended round the helper waits before it checks the selection, and the loop's own wait afterwards is then satisfied at once. The wrapped call in the loop uses `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper stops the rounds instead of cascading into the next show.

Two tests use the new ending, one plain and one on a virtual display with a window manager, matching the pair that exists for the closed toolbar. I choose three rounds instead of five: the first show has no predecessor, the second follows a dead viewer, and the third shows that recovery works more than once. Each round waits for a slow start and for the watchdog, so more rounds would mainly cost time. The window manager variant skips when no virtual display is available and fails when the window manager cannot be started, as the existing one does. I have not run any of this, and the repeated show after a killed viewer is the part to watch first.

@@ -137,6 +137,29 @@
     qm::test::WriteFile(file, knobs);
     knobs_ = std::make_unique<qm::test::ScopedEnv>(review::kBehaviourEnv, file.string());
   }
+  // Pumps until the toolbar has gone and the main window is back; false when the wait is over first.
+  bool MainWindowComesBack() {
+    return PumpUntil([this] { return !IsFormLoaded("frmClashToolBar") && win->isVisible(); });
+  }
+  // Ends the viewer without the toolbar's doing and waits until its process is gone.
+  static void EndViewer() {
+    const int32_t pid = GetReviewPID();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(process::Kill(pid, 0));
+    if (process::Wait(pid) < 0) ::waitpid(pid, nullptr, 0);
+  }
+  // Steps from the first clash to the next one and ends the viewer there: the toolbar goes by itself
+  // and the main window is back with the clash shown last selected, not the one the show began with.
+  void EndViewerOnNextClash() {
+    const int32_t first = CurrentId();
+    EXPECT_EQ(Click(kButtonNext), "");
+    EXPECT_NE(CurrentId(), first);
+    EXPECT_EQ(Displays(), 2u);
+    const ui::Bookmark lastShown = ClashRecordset()->GetBookmark();
+    ASSERT_NO_FATAL_FAILURE(EndViewer());
+    ASSERT_TRUE(MainWindowComesBack());
+    EXPECT_EQ(win->TDBGrid.SelBookmarks(), std::vector<ui::Bookmark>{lastShown});
+  }
   // Shows the first clash from the main window and waits until the show is over.
   void ShowFirstClash() {
     ClashRecordset()->MoveFirst();
@@ -148,25 +171,41 @@
     ASSERT_FALSE(cancelled);
     ASSERT_TRUE(PumpUntil([this] { return Bar().Timer2.Enabled() || !boxes.empty(); }));
   }
-  // Rounds of: the first clash shown from the main window, then the toolbar closed as the user
-  // closes it, which ends the viewer, and shown again at once. The viewers take their time to start
-  // and to end, as real ones do. Every show runs through without a message and makes the clash's
-  // display sets in a viewer of its own.
-  void ShowAndCloseRounds(int rounds) {
-    WriteIniValue(GetUserIniFile(), "Options" + demo->projectNo, "ShowViewControl", "1");
-    // Its windows stay a while after the close asked it to end, as a busy machine has them.
-    ViewerKnobs("start_delay_ms=900\nexit_windows_ms=800\nexit_delay_ms=1200\n");
+  // What ends a round: the user closes the toolbar, which ends the viewer, or the viewer ends by
+  // itself, which the toolbar's watchdog finds out.
+  enum class RoundEnd { ToolBarClosed, ViewerEnded };
+  // Rounds of: the first clash shown from the main window, then the round ended as `end` says, and
+  // shown again at once. The viewers take their time to start, and to end when the toolbar closes
+  // them, as real ones do. Every show runs through without a message and makes the display sets of
+  // the selected clash in a viewer of its own.
+  void ShowAndCloseRounds(int rounds, RoundEnd end = RoundEnd::ToolBarClosed) {
+    std::string knobs = "start_delay_ms=900\n";
+    if (end == RoundEnd::ToolBarClosed) {
+      WriteIniValue(GetUserIniFile(), "Options" + demo->projectNo, "ShowViewControl", "1");
+      // Its windows stay a while after the close asked it to end, as a busy machine has them.
+      knobs += "exit_windows_ms=800\nexit_delay_ms=1200\n";
+    }
+    ViewerKnobs(knobs);
     std::vector<int32_t> viewers;
     for (int round = 1; round <= rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
+      ClashRecordset()->MoveFirst();
+      const int32_t first = CurrentId();
+      shown.clear();
       ASSERT_NO_FATAL_FAILURE(ShowFirstClash());
       ASSERT_TRUE(boxes.empty()) << boxes.front().prompt;
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.back(), first) << "another clash than the selected one was shown";
       ASSERT_GT(GetReviewPID(), 0);
       EXPECT_EQ(std::count(viewers.begin(), viewers.end(), GetReviewPID()), 0) << "a closed viewer was used";
       viewers.push_back(GetReviewPID());
       EXPECT_EQ(Displays(), 1u);
-      Bar().close();
-      ASSERT_TRUE(PumpUntil([this] { return !IsFormLoaded("frmClashToolBar") && win->isVisible(); }));
+      if (end == RoundEnd::ToolBarClosed) {
+        Bar().close();
+      } else {
+        ASSERT_NO_FATAL_FAILURE(EndViewerOnNextClash());
+      }
+      ASSERT_TRUE(MainWindowComesBack());
       EXPECT_EQ(GetReviewPID(), -1);
     }
   }
@@ -242,9 +281,7 @@
 
   // The viewer ends: within a watchdog tick the toolbar goes and the main window is back with the
   // last shown clash selected.
-  const int32_t pid = GetReviewPID();
-  ASSERT_TRUE(process::Kill(pid, 0));
-  if (process::Wait(pid) < 0) ::waitpid(pid, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(EndViewer());
   EXPECT_TRUE(PumpUntil([] { return !IsFormLoaded("frmClashToolBar"); }));
   EXPECT_TRUE(win->isVisible());
   EXPECT_EQ(win->TDBGrid.SelBookmarks(), std::vector<ui::Bookmark>{lastShown});
@@ -277,4 +314,14 @@
   ShowAndCloseRounds(5);
 }
 
+// The viewer goes first, the toolbar after it: the next show starts another viewer.
+TEST_F(ClashToolBarInViewer, AClashIsShownAgainAfterTheViewerEnded) { ShowAndCloseRounds(3, RoundEnd::ViewerEnded); }
+
+TEST_F(ClashToolBarInViewer, AClashIsShownAgainAfterTheViewerEndedUnderAWindowManager) {
+  qm::test::VirtualDisplay display;
+  if (!display.Available()) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_TRUE(display.StartWindowManager()) << "openbox or xprop is missing (scripts/setup-deps)";
+  ShowAndCloseRounds(3, RoundEnd::ViewerEnded);
+}
+
 }  // namespace
